When `dxf_tool ahead` finds a difference, it names the file and the starting point and nothing more, so whoever runs it has to work out by hand what differs. A pass is just as terse: it doesn't say whether the second thread read any records, or whether the file could be read at all.

Please add a `-v` option, given directly after `ahead`, that reports the records read ahead at each point tried, the message for an unreadable file, and the first differing line with its group and record. Without `-v`, the comparison output and exit codes must stay the same.

The `ahead` command reads each file in one go, keeps the result in `expected`, and then reads the same text again with `readAhead` set, beginning at 0.0, 0.25, 0.5 and 0.75. Each result is compared with `expected` as one string. That is a strict test, but the only thing it prints about a failure is the file name and the value of `at`.

The cause is that the comparison throws its evidence away. The second result is a temporary inside the `if` condition, so by the time the message is printed nothing is left to inspect. Both strings are in memory at the moment of the comparison, so the tool can say where they part without reading anything again. I only have to give the second result a name.

A pass has the opposite weakness, because equal strings can mean less than they seem to. If a small file has nothing after the chosen starting point, the second thread may contribute no records, and the check then compares two ordinary reads. `ReadMode` already has a `takenAhead` pointer through which the reader tells how many records came from that thread, but this loop never sets it. Printing that count shows whether the read-ahead path was exercised.

The other quiet pass is a file that cannot be read. The comparison deliberately covers error messages, so two identical errors count as alike, and that is right for malformed input. However, a mistyped path probably ends the same way: the stream yields an empty text, both reads refuse it, and the file is counted as read alike. I don't want to turn this into a failure, because checking that errors match is part of the command's purpose. Showing the message under `-v` is enough to reveal it.

I make all of this optional rather than extending the default output. A script may well read the existing lines, and a run over many files would become noisy with four extra lines per file. With `verbose` false, the loop prints the same text in the same order as now, and `takenAhead` stays null, so the reader is called with the same mode as today.

For the position of a difference, a character offset would be easy to compute but of little use to a person. A written drawing alternates lines, with a group code on each odd line and its value on the next. `firstDifference` therefore walks both texts line by line, remembers the last group code and the last value of a group 0, and stops at the first line that is not the same in both. It then reports the line number, the group code if the line is a value, and the record that was begun last.

Take a file `plan.dxf` whose one-go result begins with the four lines `0`, `LINE`, `8` and `WALLS`, while the result read ahead from 0.25 has `0` in place of `WALLS`. Today the tool prints `plan.dxf: differs when read ahead from 0.25` for that point. With `-v` the same line is followed by `line 4, group 8, after the start of LINE`, and then by `"WALLS"` for the one-go read and `"0"` for the read ahead. That points straight at a lost layer name.

The wording "after the start of" is deliberate. If the differing line is itself the value of a group 0, it begins a new record, and the remembered name belongs to the record before it. Saying that the line is in that record would be wrong, whereas saying that it comes after the start of that record holds in both cases. When no group 0 has been met yet, the record is left out, which is also what happens when an error message stands against a drawing and they differ on line 1.

One text can also end where the other goes on, for instance if records are dropped from the end. `lineAt` returns an empty optional at or past the end, so the walk stops there and the report says that the text ends here for the shorter one. The start offset is the same in both texts because every earlier line is equal. If the two differ only in a final newline, the offset can lie one past the end of the shorter text, and the `>=` test covers that before `substr` is called.

Group codes may be padded with spaces, and lines may carry a carriage return, so I trim both before testing for `0` or printing a code or record name. The comparison itself uses the untrimmed lines, so a difference in padding is still found. The two lines shown go through `json`, which quotes them and escapes control characters, so such a difference is also visible in the report.

The count needs some care. I start `taken` at 0 for each starting point and pass its address only when `verbose` is set. If the reader throws before it reports, the count printed is 0 instead of an uninitialised value. The count is printed before the comparison, so the point that fails shows its number as well. The loop still breaks after the first difference, so later points are not tried for that file and the file still adds one to `differing`.

The option is accepted only directly after `ahead`, which keeps the parsing to a single comparison and leaves the rest of the arguments as paths. One consequence is that a file literally named `-v` in that position now has to be given as `./-v`. With `ahead -v` and no path there is nothing to compare, and without a check the tool would report 0 of 0 read alike and succeed. I treat that as a wrong command line with exit code 2. That makes a second place that prints the usage text, so I move the text into a `usage` function that returns the code.

To recognise a failed read I test whether `expected` begins with `error: `. That is probably the prefix `readAs` gives every failure, and it has to stay in step with that function. A written drawing begins with a group code, so it cannot be mistaken for an error. Having `readAs` return a pair of flag and text would be more formal, but it would complicate a comparison that works precisely because both outcomes are a single string.

A test should run `ahead` with and without `-v` on a readable drawing and check that the final summary and the exit code agree, and that `-v` adds a count line for each of the four points. A malformed file should show its message under `-v` and still count as alike. `ahead -v` alone should exit with 2. A real difference needs a fault in the reader, so `firstDifference` is best checked by feeding it short texts: a changed value, a changed group code, and one text that is a prefix of the other.

@@ -3,15 +3,21 @@
 //   dxf_tool new OUT        save a new drawing as OUT
 //   dxf_tool dump IN        print layers, blocks, entities and extended data as JSON
 //   dxf_tool check IN       read IN; print the error and fail if it cannot be read
-//   dxf_tool ahead IN...    read each IN in one go and with the later part of
+//   dxf_tool ahead [-v] IN...
+//                           read each IN in one go and with the later part of
 //                           ENTITIES on a second thread (begun at several
 //                           points); print and fail on any difference in the
-//                           drawing written or the message given
+//                           drawing written or the message given; with -v also
+//                           print how many records the second thread gave, the
+//                           message of a file that cannot be read and the
+//                           first line that differs
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "dxf/dxf.h"
 #include "dxf/dxf_internal.h"
@@ -120,6 +126,57 @@
     std::fwrite(out.data(), 1, out.size(), stdout);
 }
 
+// The line of a text that begins at `start`, without its newline; none at or past the end.
+std::optional<std::string_view> lineAt(std::string_view text, std::size_t start) {
+    if (start >= text.size()) return std::nullopt;
+    return text.substr(start, text.find('\n', start) - start);
+}
+
+// A line without the spaces and carriage returns around it (group codes may be padded).
+std::string_view trimmed(std::string_view line) {
+    const std::size_t first = line.find_first_not_of(" \r");
+    if (first == std::string_view::npos) return {};
+    return line.substr(first, line.find_last_not_of(" \r") - first + 1);
+}
+
+std::string shownLine(const std::optional<std::string_view>& line) {
+    return line ? json(*line) : "(the text ends here)";
+}
+
+// Where two results of readAs first differ: the line, the group and record it follows, and what
+// stands there in each. A written drawing has a group code on each odd line and its value on the
+// next.
+std::string firstDifference(std::string_view oneGo, std::string_view ahead) {
+    std::size_t number = 1;
+    std::size_t start = 0;    // the same in both texts: the lines before it are alike
+    std::string_view code;    // the last group code
+    std::string_view record;  // the value of the last group 0
+    std::optional<std::string_view> left = lineAt(oneGo, start);
+    std::optional<std::string_view> right = lineAt(ahead, start);
+    while (left && left == right) {
+        if (number % 2 == 1)
+            code = trimmed(*left);
+        else if (code == "0")
+            record = trimmed(*left);
+        start += left->size() + 1;
+        ++number;
+        left = lineAt(oneGo, start);
+        right = lineAt(ahead, start);
+    }
+    std::string out = "  line " + std::to_string(number);
+    if (number % 2 == 0) out += ", group " + std::string(code);
+    if (!record.empty()) out += ", after the start of " + std::string(record);
+    out += "\n    in one go:  " + shownLine(left);
+    out += "\n    read ahead: " + shownLine(right);
+    return out + "\n";
+}
+
+// Prints how the tool is called and returns the exit code for a wrong command line.
+int usage() {
+    std::cerr << "usage: dxf_tool copy IN OUT | new OUT | dump IN | check IN | ahead [-v] IN...\n";
+    return 2;
+}
+
 }  // namespace
 
 // The drawing a text reads as, written, or its error message.
@@ -135,8 +192,10 @@
 
 // Each file is read whole in binary into memory and compared at four starting points. The loop
 // stops at the first point that differs, so a file is counted once. The return value is 1 when any
-// file differs.
-int compareReadAhead(int count, char** files) {
+// file differs. `verbose` adds the records read ahead at each point tried, the message of a file
+// that cannot be read and the place of a difference; it changes neither the count nor the return
+// value.
+int compareReadAhead(int count, char** files, bool verbose) {
     int differing = 0;
     for (int i = 0; i < count; ++i) {
         std::ifstream in(files[i], std::ios::binary);
@@ -144,12 +203,20 @@
         text << in.rdbuf();
         host::dxf::ReadMode oneGo;
         const std::string expected = readAs(text.str(), files[i], oneGo);
+        // Two reads that fail with the same message count as alike, so the message is worth showing.
+        if (verbose && expected.compare(0, 7, "error: ") == 0)
+            std::cout << files[i] << ": " << expected << "\n";
         for (double at : {0.0, 0.25, 0.5, 0.75}) {
             host::dxf::ReadMode ahead;
             ahead.readAhead = true;
             ahead.aheadAt = at;
-            if (readAs(text.str(), files[i], ahead) != expected) {
+            std::size_t taken = 0;  // stays 0 when the read fails before it is told
+            if (verbose) ahead.takenAhead = &taken;
+            const std::string result = readAs(text.str(), files[i], ahead);
+            if (verbose) std::cout << files[i] << ": " << taken << " records read ahead from " << at << "\n";
+            if (result != expected) {
                 std::cout << files[i] << ": differs when read ahead from " << at << "\n";
+                if (verbose) std::cout << firstDifference(expected, result);
                 ++differing;
                 break;
             }
@@ -161,14 +228,17 @@
 
 // Exit code 2 means a wrong command line and 1 means a read or write failed. "ahead" is handled
 // before the try block, since it reports differences itself. "copy" with other than two paths
-// falls through to the unknown-command branch.
+// falls through to the unknown-command branch. "-v" is an option only directly after "ahead"; a
+// file of that name is given there as "./-v".
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::cerr << "usage: dxf_tool copy IN OUT | new OUT | dump IN | check IN | ahead IN...\n";
-        return 2;
-    }
+    if (argc < 3) return usage();
     std::string command = argv[1];
-    if (command == "ahead") return compareReadAhead(argc - 2, argv + 2);
+    if (command == "ahead") {
+        const bool verbose = std::string_view(argv[2]) == "-v";
+        const int first = verbose ? 3 : 2;
+        if (first == argc) return usage();
+        return compareReadAhead(argc - first, argv + first, verbose);
+    }
     try {
         if (command == "copy" && argc == 4) {
             auto db = host::dxf::readFile(argv[2]);
